When a station's preset list is read back from its texts, two texts with the same number, such as "3 Factory: Rock" and "3 Factory: Jazz", both become entries. The result then holds one device number twice, which a catalogue read from the device's own document cannot do, and each entry after the repeat sits one place too far down. Reading the texts back should give a device number at most one entry: the first valid text for it wins, and later ones are left out. Lists without repeated numbers must read back exactly as they do today.

The way back from list texts judges each text on its own. `presetEntriesOfTexts` parses a text, builds `entry.text` from the parsed number and name, and appends the entry when `entry.text == text`. That comparison answers whether the catalogue could have written this text. It does not answer whether the catalogue could have written it at this point in this list, because the loop keeps no record of the numbers it has already accepted.

The other direction cannot produce such a repeat. The factory scan counts `n` upwards and asks `document.findNode` for one element per number, and `findNode` returns the first direct child of the root with that name. A document with two elements of the same name therefore still gives one entry, carrying the first name. The user numbers start at 32, after the factory numbers, so no number is shared between the two groups. One entry per device number is thus a property of a catalogue that the texts can break.

Two texts show the difference. For "3 Factory: Rock" followed by "3 Factory: Jazz", both parse to device number 2 and both format back to themselves. The present comparison accepts both, so the result is two entries with number 2. Under the new lines the first text claims number 2 and is appended, while the second finds the number claimed and is left out. The result is one entry named "Rock".

This matters because the station proxy keeps the result as its preset catalogue, and the preset numbering defines a list index as a position in the station's preset list. With number 2 present twice, every entry after the repeat is one position further down than its number implies. A lookup by number is no better off, since what it finds depends on which of the two entries it meets first. The texts can also arrive over the bus from another process, so this function cannot assume that they came straight from a well-formed catalogue.

I keep the first text rather than the last. Keeping the last would mean replacing an entry that is already in the vector, and it would contradict `findNode`, which settles the same question in favour of the first element. With the first kept, a repeated number gives the same answer whether it is repeated in the document or in the list. I want that rule written down beside the factory scan and in the opening comment, because someone changing one direction needs to know that the other follows it.

The order of the two tests is the part that is easy to get wrong. A number may be claimed only after the text comparison has succeeded. Take "03 Factory: Rock" followed by "3 Factory: Jazz". The first text parses to number 2 but formats back as "3 Factory: Rock", so it is not a catalogue text and is left out, as it is today. If it claimed number 2 before being rejected, the valid second text would be lost too and the result would be empty. With the comparison first, the second text is still free to claim the number, and "Jazz" is kept.

To remember the numbers I use a `std::bitset` with one bit per device number, wrapped in a small class in the unnamed namespace. Its `take` returns true the first time a number is given and false afterwards, so the test and the marking cannot drift apart. Searching `entries` for the number before each append would also work on lists this short, but it would repeat a scan to answer a question that one bit answers. A hash set would allocate memory for a range that is fixed and small.

The size of the bitset comes from `LastUserPreset + 1`, which is 48, so that it follows the numbering constants instead of repeating them. The number has to be within that range when it reaches `take`. The branches that compute it probably reject anything outside the factory and user ranges before the comparison, and I have to confirm this while making the change. Should that ever stop being true, `test` throws `std::out_of_range` instead of touching memory outside the set, so a mistake there would be noticed.

The same constant also limits the reservation. Today the vector reserves room for `texts.size()` entries. Once a number can appear only once, the result can never exceed 48 entries, so reserving the smaller of the two values is enough. For a list of 20 texts the requested capacity stays 20, and for one of 200 it becomes 48. This affects only capacity, not which entries come back.

For lists without a repeated number the result does not change. The comparison accepts and rejects the same texts, every accepted number is claimed for the first time, and entries are appended in the order of their texts. I deliberately do not sort the entries or demand that numbers ascend. A list in an unusual order still gives each number one clear name, and rearranging it would change results that nobody has asked to change. The signature stays the same, so callers need no adjustment beyond receiving fewer entries for a list with repeats.

A test should pin down the repeated number with two different names, expecting one entry with the first name, and the same text given twice, expecting one entry. It should cover "03 Factory: Rock" before "3 Factory: Jazz", expecting "Jazz", since that case guards the order of the two tests. "3 Factory: x" next to "3 User: x" must still give two entries, because these are device numbers 2 and 34. Finally, a list of all 48 numbers should come back whole, which exercises the highest bit of the set.

@@ -3,16 +3,45 @@
  * through the factory elements, the user elements and then the current preset; a Failure during
  * the two scans ends it with what was gathered so far. The way back parses each text, formats it
  * again with the same functions and keeps it only if both agree, so a change to the entry format
- * must be made in the parser too.
+ * must be made in the parser too. Both ways give a device number one entry at most: findNode
+ * takes the first element of a name, and the way back keeps the first valid text of a number
+ * and leaves out the later ones.
  */
 #include "device/PresetCatalogue.h"
 
 #include "device/PresetNumbering.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+
 namespace talvoris::device {
 
 namespace {
+
+// Device numbers run from 0 to LastUserPreset. With one entry per number this is also the most
+// entries a catalogue can hold.
+constexpr int PresetNumberCount = PresetNumbering::LastUserPreset + 1;
+
+// The device numbers that already have an entry while a list of texts is read back.
+class TakenNumbers
+{
+public:
+    // True the first time a number is given, false every time after that. The number must be a
+    // device number, 0 to LastUserPreset; the bitset throws std::out_of_range for any other.
+    bool take(int number)
+    {
+        const auto bit = static_cast<std::size_t>(number);
+        if (m_taken.test(bit))
+            return false;
+        m_taken.set(bit);
+        return true;
+    }
+
+private:
+    std::bitset<PresetNumberCount> m_taken;
+};
 
 QString presetElementName(int number)
 {
@@ -26,6 +55,9 @@
     using namespace PresetNumbering;
     PresetCatalogue catalogue;
     try {
+        // findNode gives the first element of a name, so a number that the document holds twice
+        // still gets one entry, with the first name. presetEntriesOfTexts follows the same rule
+        // for repeated texts.
         for (int n = 0; n < FactoryPresetLimit; ++n) {
             const QDomElement element = document.findNode(presetElementName(n));
             // The first missing number is the count: with PSTN0 to PSTN15 present and PSTN16
@@ -68,7 +100,9 @@
     static const QString factory = QStringLiteral(" Factory: ");
     static const QString user = QStringLiteral(" User: ");
     QVector<PresetCatalogue::Entry> entries;
-    entries.reserve(texts.size());
+    // A longer list must repeat numbers or hold texts that are no entry's, and neither is kept.
+    entries.reserve(std::min<qsizetype>(texts.size(), PresetNumberCount));
+    TakenNumbers taken;
     for (const QString &text : texts) {
         qsizetype digits = 0;
         // At most two digits are taken, so "123 Factory: x" leaves "3 Factory: x", which matches
@@ -101,7 +135,12 @@
             continue;
         }
         // Only the catalogue's own texts: no leading zero, no number missing.
-        if (entry.text == text)
+        if (entry.text != text)
+            continue;
+        // One entry per device number: of "3 Factory: a" and "3 Factory: b" the first is kept.
+        // The number is taken only here, after the comparison, so that a text left out above,
+        // such as "03 Factory: x", does not keep a valid "3 Factory: y" from its place.
+        if (taken.take(entry.number))
             entries.push_back(entry);
     }
     return entries;
